When `orvel words --batch` or `--csv` cannot write its standard output, for instance because the disk is full, the batch still reports success. Its result depends on the conversions alone, so a script that checks the exit code goes on with a truncated or empty file. The batch also keeps converting input whose words can no longer go anywhere.

A batch whose output cannot be written should return the failed exit code and say so once on standard error. It should stop as soon as a block is refused. Batches whose output is written keep their present output, diagnostics and exit codes.

`Output` collects words in `buffer_` and hands them to the stream in `Flush`, which calls `out_.write` and `out_.flush`, clears the buffer and returns nothing. A standard stream does not throw on a failed write by default; it sets its error state, and later writes do nothing. `Flush` never looks at that state, so a refused block is dropped and the buffer is emptied as if it had been written.

The second half of the problem is timing. `WordsBatch` returns the result of `Lines` or `Records` directly, and whatever is still in the buffer goes out in `~Output`, after the return value is settled. For any input whose words stay below `kBlock`, that is the only write there is. Checking the stream inside the loops would therefore miss the commonest case, and a destructor has no way to change the exit code.

Take one input line, `500`, with standard output on a full device. Today `Lines` appends the words and a line feed, `Done` finds the buffer short of `kBlock`, and the status is `kExitOk`. The destructor then fails to write, and the caller gets 0 with nothing on standard error. With the new lines, `WordsBatch` calls `Flush` itself, gets false, prints `orvel words: cannot write to standard output` and returns `kExitFailed`, which is 1.

Now take an input whose words fill several blocks on the same device. At present the first refused block changes nothing: the loop reads on to the end, converts every remaining line, and discards each later block as well. With `Done` returning false for the refused block, `Lines` and `Records` return `kExitFailed` at that point. The stream keeps its error state, so the final `Flush` in `WordsBatch` also returns false, and the message comes from that one place. It therefore appears once, whichever of the two loops ran and whether the failure came early or at the end.

I considered turning on exceptions for the stream, but the stream belongs to the console, and changing its exception mask would outlive the batch. It could also make `~Output` throw. Raising a `UsageError` would be wrong too, because its exit code stands for a bad option or a malformed file with nothing written, whereas here part of the output may already be out. `kExitFailed` is described as the work itself failing, which fits. Returning a bool from `Flush` and `Done` keeps the check beside the write and needs no extra member, since the stream already remembers the failure.

`Flush` tests `out_.fail()` after the flush and not between the two calls, because a stream with its own buffer can accept the bytes in `write` and only fail when it pushes them on. The destructor stays, so that lines converted before an exception still reach the output. On the normal path it finds an empty buffer, and the additional flush is harmless. On the failed path the buffer has been cleared as well, so nothing is tried twice.

With `--strict`, a line that fails still makes the loop return early, and the final `Flush` then writes the lines ahead of it as the destructor does now. If that write also fails, the exit code is `kExitFailed` either way, and the message about standard output follows the line's own error. A batch that writes everything gets the status the loops computed. I still have to check whether the program's main function tests standard output after a command; if it does, the worst outcome is probably a second message.

Tests should pass a console whose `out` uses a stream buffer that refuses every byte, and expect `kExitFailed` and exactly one message, for plain lines and for a CSV column alike. A second case should produce more than `kBlock` bytes of words and check that the input is not converted to its end, for example by placing a line that gives a diagnostic far behind the first block and expecting no trace of it. A third should let the writes succeed and fail only the sync. The existing cases with a sound string stream should give the same text and codes as before.

@@ -1,5 +1,6 @@
 // The batch of `orvel words`: lines or CSV records in, words out through a buffer that is
-// written in large blocks, the diagnostics of each line on standard error.
+// written in large blocks, the diagnostics of each line on standard error. A block that
+// standard output refuses ends the batch, which has then failed.
 #include "cli/words_batch.h"
 
 #include <algorithm>
@@ -25,17 +26,20 @@
 class Output {
  public:
   explicit Output(std::ostream& out) : out_(out) { buffer_.reserve(kBlock + 1024); }
+  // Writes what an exception left in the buffer. A batch that ends normally calls Flush
+  // itself, since a failure found here could no longer change the exit code.
   ~Output() { Flush(); }
 
   std::string& buffer() { return buffer_; }
-  // Writes the block once it is full.
-  void Done() {
-    if (buffer_.size() >= kBlock) Flush();
-  }
-  void Flush() {
+  // Writes the block once it is full; false when the stream refused it.
+  bool Done() { return buffer_.size() < kBlock || Flush(); }
+  // Writes what the buffer holds and empties it; false when the stream refused this or
+  // an earlier block, as the stream keeps its error state.
+  bool Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     out_.flush();
     buffer_.clear();
+    return !out_.fail();
   }
 
  private:
@@ -117,7 +121,8 @@
       if (strict) return status;
     }
     output.buffer() += '\n';
-    output.Done();
+    // No use converting the rest; WordsBatch reports the failure.
+    if (!output.Done()) return kExitFailed;
   }
   return status;
 }
@@ -202,7 +207,8 @@
       }
     }
     output.buffer() += ending;
-    output.Done();
+    // No use converting the rest; WordsBatch reports the failure.
+    if (!output.Done()) return kExitFailed;
   }
   return status;
 }
@@ -218,8 +224,15 @@
   LineInput lines(console.input != nullptr ? *console.input : empty);
   Output output(console.out);
   LineWords words(settings, options, console, output);
-  if (!options.column.empty()) return Records(lines, options.column, words, output, options.strict);
-  return Lines(lines, words, output, options.strict);
+  const int status = options.column.empty()
+                         ? Lines(lines, words, output, options.strict)
+                         : Records(lines, options.column, words, output, options.strict);
+  // The last block is written here, while its failure can still decide the exit code.
+  if (!output.Flush()) {
+    console.err << kCommand << "cannot write to standard output\n";
+    return kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace cli
